The advertising test panel can trigger ads but cannot say which ones are available. Its buttons that check readiness show nothing when no ad is ready, so a tester or the automation console cannot tell an empty network from a broken button without pressing it, and a press may show an ad. Add an operation named ReadyAds, callable by name like the panel's other operations. It should return a text naming the interstitial and rewarded ads that are ready on the three networks, or say that there are none. Asking must not show or load an ad, and existing buttons must behave as before.

The panel's operations registered in describe, such as NativeAdsCall, BannerRequest and ShowVideo, all act on a network. The comment at the top of the file states the consequence: buttons that test for readiness first show nothing when no ad is ready. From outside, that silence looks the same as a button that is not wired up. The information that separates the two cases already exists in the network classes, but no operation of the panel returns it.

The registry suits a query well. An operation may return a value, and the automation console calls operations by name through the same table as the button bindings. I therefore want one more operation, ReadyAds, that returns a std::string. TypeBuilder::op also accepts a plain function pointer and registers it as a class-wide operation. That fits here, because readiness on all three networks is process-wide state and the answer needs nothing from a particular panel. It also means the class declaration stays as it is, with the function local to this source file.

For the form of the text I follow what the ad world already uses. AdWorld::takeShown reports shown ads as "network:format" joined by " | ", and adNetworkName and adFormatName supply the spellings. If ReadyAds uses the same form and the same two functions, a script can compare what was ready before a press with what was shown after it, without translating names. When no ad is ready I return "none" instead of an empty text, because an empty reply on a console could be mistaken for an operation that returns nothing.

The first network needs some care. AdMob_GP::IsInterstitialReady throws when no interstitial was ever requested, which happens when the start-up load is switched off. For a status query that is an ordinary situation and should read as "not ready". Catching the exception would work, but it would treat a normal state as a failure. AdMob_GP exposes its interstitial and rewardedAd pointers publicly, and FirstAd::isLoaded returns false for a destroyed ad, so a small helper that checks the pointer and then isLoaded answers both formats the same way. It also covers the rewarded ad, for which AdMob_GP declares no readiness function.

The other two networks already have direct queries. SecondNetwork offers hasPreloadedInterstitial and isRewardedReady, which only read flags. VideoNetwork::isReady takes a placement: the default placement holds the interstitial video and kRewardedPlacement holds the rewarded one, so these map to "video:interstitial" and "video:rewarded". I expect isReady to return false before the network is initialized, but its implementation still has to be checked for that.

Two situations show the difference. Suppose the second network has a preloaded interstitial, the video network has its rewarded video ready, and nothing else is loaded. Today the panel has no operation called ReadyAds, so looking that name up finds nothing. Afterwards the call returns "second:interstitial | video:rewarded". Now suppose nothing is loaded and AdMob_GP::interstitial is still null. The call returns "none", and no exception is thrown on the way.

The order of the entries should be fixed so that a script can compare whole strings. I go through the networks as first, second and video, with the interstitial before the rewarded ad in each, which matches the numeric order of AdNetwork and AdFormat. The separator is written only when the text already has an entry, so a single ready ad gives just its own name with no stray " | " at either end. I leave banners and native ads out, because the question here is which full-screen ads could be shown now.

The existing registrations keep their names, order and targets, and ReadyAds goes at the end of the chain. The only effect on them is that the panel's type has one more operation, so a check that counts its operations exactly would notice; that is probably not something a test does. The file comment should mention the query, since it describes what the panel offers. The new code uses std::shared_ptr, std::string and the names from ad_world.h directly, so I include those headers explicitly instead of relying on the network headers to bring them in.

A test should pin down four things. With no ads loaded and no interstitial ever requested, the result is "none". With one ad ready, the result is exactly that ad's "network:format". With several ready, the entries appear in the fixed order with " | " between them. Finally, calling ReadyAds twice in a row returns the same text, and AdWorld::takeShown reports no ad as a result of the calls, which confirms that asking shows nothing.

@@ -1,11 +1,16 @@
 /*
  * Makes one advertising call per button, straight on the network classes, AdMob_GP or the native
  * panel, without going through RewardedAdsController. Nothing here stores a reward kind. Buttons
- * that test for readiness first show nothing when no ad is ready.
+ * that test for readiness first show nothing when no ad is ready; the operation ReadyAds names the
+ * interstitial and rewarded ads that are ready, without showing or loading any.
  */
 #include "ads/test_ads_caller.h"
 
+#include <memory>
+#include <string>
+
 #include "ads/admob_gp.h"
+#include "platform/adsdk/ad_world.h"
 #include "platform/adsdk/second_network.h"
 #include "platform/adsdk/video_network.h"
 #include "platform/core/log.h"
@@ -66,6 +71,44 @@
   });
 }
 
+namespace {
+
+// Reads the ad object itself: AdMob_GP::IsInterstitialReady throws when no interstitial was ever
+// requested, and here that only means "not ready".
+bool isLoaded(const std::shared_ptr<pk::FirstAd>& ad) { return ad && ad->isLoaded(); }
+
+// The ads that could be shown now as "network:format", joined by " | " (the form of
+// AdWorld::takeShown), or "none". The order is fixed, so a script can compare the whole text.
+std::string readyAds() {
+  using pk::AdFormat;
+  using pk::AdNetwork;
+  using pk::SecondNetwork;
+  using pk::VideoNetwork;
+
+  std::string names;
+  auto add = [&names](AdNetwork network, AdFormat format, bool ready) {
+    if (!ready) return;
+    if (!names.empty()) names += " | ";
+    names += pk::adNetworkName(network);
+    names += ':';
+    names += pk::adFormatName(format);
+  };
+
+  add(AdNetwork::First, AdFormat::Interstitial, isLoaded(AdMob_GP::interstitial));
+  add(AdNetwork::First, AdFormat::Rewarded, isLoaded(AdMob_GP::rewardedAd));
+  add(AdNetwork::Second, AdFormat::Interstitial, SecondNetwork::hasPreloadedInterstitial());
+  add(AdNetwork::Second, AdFormat::Rewarded, SecondNetwork::isRewardedReady());
+  // The default placement holds the interstitial video.
+  add(AdNetwork::Video, AdFormat::Interstitial, VideoNetwork::isReady());
+  add(AdNetwork::Video, AdFormat::Rewarded,
+      VideoNetwork::isReady(VideoNetwork::kRewardedPlacement));
+
+  if (names.empty()) return "none";
+  return names;
+}
+
+}  // namespace
+
 void Test_AdsCaller::describe(pk::TypeBuilder<Test_AdsCaller>& t) {
   t.field("native_AdsController", &Test_AdsCaller::native_AdsController)
       .op("NativeAdsCall", &Test_AdsCaller::NativeAdsCall)
@@ -75,5 +118,7 @@
       .op("AdmobInterstial", &Test_AdsCaller::AdmobInterstial)
       .op("AdmobRewardedVideo", &Test_AdsCaller::AdmobRewardedVideo)
       .op("ShowVideo", &Test_AdsCaller::ShowVideo)
-      .op("ShowVideoRewardedAd", &Test_AdsCaller::ShowVideoRewardedAd);
+      .op("ShowVideoRewardedAd", &Test_AdsCaller::ShowVideoRewardedAd)
+      // Class-wide: the networks' state is shared, so the answer needs no particular panel.
+      .op("ReadyAds", &readyAds);
 }
